The cover benchmark promises the share of the time that node allocation takes, but reports no such figure. The reader has to multiply nodes/op by the time of the node cycle benchmark, and that product is wrong. Nodes returned during an operation are not counted, and the cycle runs on a much emptier pool.

Each add and sub benchmark, on the pool and on new/delete, should report its allocation share itself, based on the takes and returns that the operation really makes. nodes/op must keep its meaning. A longer total run is acceptable.

The opening comment of this benchmark promises two results: the throughput of add and sub, and the share of the time that node allocation takes. Only the first one is reported. For the second, the comment above NodeCycle_pool tells the reader to multiply the cost of one cycle by nodes/op, and then presumably to divide by the time of the operation. That is manual work across several result lines, and I also think the answer it gives is wrong.

The first error is in what gets counted. newTinyObject increments allocations, while delTinyObject counts nothing, although the opening comment says that the stand-ins count the calls. A node cycle is one take plus one return, so the product charges exactly one return for each take. Suppose an operation takes 300 nodes and returns 100 of them before it ends. nodes/op is 300, and the product charges 300 returns, three times as many as were made. The remaining 200 nodes go back in c.clear(), which runs while the timer is paused.

The error can also go the other way. A subtraction starts from a cover that already holds 100 nodes, and it can return those without having taken them itself. If it takes 50 nodes and returns 120, the product charges 50 returns and misses 70. So no fixed correction factor would repair the figure.

The second error is in the state of the pool. newTinyObject serves the first block that has a free slot, and a pool of the system has 256 objects per block. NodeCycle_pool holds one grid of 100 nodes, so its calls probably stay within one block. The cover benchmark holds a, b, c and other, which makes about 400 live nodes when the operation starts, and that already needs a second block. Takes and returns therefore probably search further than they do in the cycle, and a cost per cycle cannot express that.

The obvious small fix is to count returns as well and to time a take and a return separately. That repairs the first error but leaves the second, because the unit costs would still come from an artificial pattern. Reading a clock inside newTinyObject and delTinyObject is also unattractive: a clock read probably costs about as much as the call it would measure, so the figure would mostly describe the clock.

Instead I record the calls of one operation and make the same calls again without the cover work. The time of that replay is the allocation time, with the real order, the real mix of takes and returns, and a realistically filled pool. Since the replay calls newTinyObject and delTinyObject themselves, it goes through the same useHeap branch as the operation, and the same code serves the pool and the new/delete variants.

Addresses cannot be stored for the replay, because the second run may get different ones. NodeCalls therefore gives each node a number in the order of taking, and a map leads from the address to the number. A slot can be returned and handed out again within one operation. Then taken overwrites the entry for that address, so a later return refers to the newer node. For example, if node 7 goes back and its slot becomes node 230, the next return of that address is recorded as node 230. A return of an address that was never taken during the recording, a null pointer included, is left out.

The operation returns nodes that were taken by the copies before it, so recording only the operation would leave numbers undefined. I start recording before c.copy(a) and stop after both covers are cleared, and I remember where the operation's own calls begin and end. If each copy takes one node per rectangle and makes no other call, the operation begins at call 200. The replay makes the first 200 calls untimed, times the middle part, and then makes the rest untimed, so it leaves no node in use behind it.

The recording must not disturb the measured loop. It happens once, before the loop, and recording is null afterwards, so the cost left in each stand-in is one test of a pointer. For newTinyObject that test takes the place of the counter increment. nodes/op becomes the number of nodes taken in the recorded operation. Each iteration works on fresh copies of the same two grids, so this should equal the average that is computed today: an operation that takes 300 nodes still shows 300.

The share also needs the time of the operation, and the benchmark library's own timer is not something I can read inside the function. I take steady_clock readings around the operation, inside the timed part, because ResumeTiming and PauseTiming do work of their own that would otherwise inflate the denominator. Two clock reads per iteration are added to the reported time, which should be negligible next to an operation on 100 rectangles with another 100. The replay runs as many times as the loop did, so the quotient of the two totals is the share. If the operations take 40 ms in total and the replays 10 ms, the counter shows 0.25, where today there is no such number at all.

The result has limits. The replay also reads the recorded calls and stores pointers in a vector, which makes the share slightly too high. In the other direction, the cover work evicts cache lines that the replay keeps, which makes it slightly too low. Heap memory that the cover code may take by other means than nodes is not part of the figure, which fits the promise about node allocation. The replays run after the timed loop, so they lengthen the total run but not the reported time.

The node cycle benchmarks stay useful as the cost of a bare pair of calls, but their comment must no longer describe them as the way to the share. The opening comment has to say how the share is found, and that the stand-ins record calls on request instead of counting them.

There is no test to extend for a benchmark, but a run can be checked for a few things. nodes/op should match its previous value in all four cover benchmarks, and it should be the same for the pool and the heap variant of one operation, because the cover algorithm probably does not depend on where a node lies. The share should lie between 0 and 1 and stay roughly stable between runs. A share above 1 would mean that the replay is not making the calls that the operation makes.

@@ -1,24 +1,51 @@
 // Throughput of GeoCover::add and GeoCover::sub on covers of 100 rectangles,
 // with the cover nodes taken from the engine's pool and, for comparison, from
-// plain new/delete; and the share of the time that node allocation takes.
+// plain new/delete; and the share of the time that node allocation takes,
+// found by making the node calls of an operation again without its cover work.
 //
 // The benchmark stands in for newTinyObject and delTinyObject (the library
-// binds them by name, so these definitions take their place): they count the
-// calls and either pass them on to the pools or use new and delete.
+// binds them by name, so these definitions take their place): they either pass
+// the calls on to the pools or use new and delete, and record them on request.
 #include "geo/GeoCover.h"
 #include "runtime/TinyObjectAllocator.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 bool useHeap = false;
-std::uint64_t allocations = 0;
+
+// Node calls in the order in which they were made. A node goes by its number,
+// counted from 0 in the order of taking, since a replay gets other addresses.
+struct NodeCalls {
+    struct Call {
+        TinyObjectAllocator* pool;
+        std::size_t node;
+        bool take;
+    };
+    std::vector<Call> calls;
+    std::unordered_map<void*, std::size_t> numbers; // latest node at each address
+    std::size_t nodes = 0;
+
+    void taken(TinyObjectAllocator* pool, void* obj) {
+        numbers[obj] = nodes;
+        calls.push_back({pool, nodes++, true});
+    }
+    // Leaves out an address that was not taken during the recording.
+    void returned(TinyObjectAllocator* pool, void* obj) {
+        const auto it = numbers.find(obj);
+        if (it != numbers.end()) calls.push_back({pool, it->second, false});
+    }
+};
+NodeCalls* recording = nullptr; // null while no calls are recorded
 
 using NewFn = void* (*)(TinyObjectAllocator*);
 using DelFn = void (*)(TinyObjectAllocator*, void*);
@@ -35,12 +62,13 @@
 } // namespace
 
 extern "C" void* newTinyObject(TinyObjectAllocator* pool) {
-    ++allocations;
-    if (useHeap) return ::operator new(sizeof(LGeoRect), std::nothrow);
-    return poolNew()(pool);
+    void* obj = useHeap ? ::operator new(sizeof(LGeoRect), std::nothrow) : poolNew()(pool);
+    if (recording) recording->taken(pool, obj);
+    return obj;
 }
 
 extern "C" void delTinyObject(TinyObjectAllocator* pool, void* obj) {
+    if (recording) recording->returned(pool, obj);
     if (useHeap)
         ::operator delete(obj);
     else
@@ -61,32 +89,81 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Makes all recorded calls again and returns the time taken by those from
+// `first` up to, not including, `last`.
+Clock::duration replay(const NodeCalls& recorded, std::size_t first, std::size_t last) {
+    std::vector<void*> nodes(recorded.nodes);
+    const auto make = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const NodeCalls::Call& call = recorded.calls[i];
+            if (call.take)
+                nodes[call.node] = newTinyObject(call.pool);
+            else
+                delTinyObject(call.pool, nodes[call.node]);
+        }
+    };
+    make(0, first);
+    const Clock::time_point start = Clock::now();
+    make(first, last);
+    const Clock::duration spent = Clock::now() - start;
+    make(last, recorded.calls.size());
+    return spent;
+}
+
+template <bool subtract> void runOp(GeoCover& c, GeoCover& other) {
+    if (subtract)
+        c.sub(other, 0);
+    else
+        c.add(other, 0);
+}
+
 template <bool heap, bool subtract> void coverOp(benchmark::State& state) {
     useHeap = heap;
     {
         const GeoCover a = grid(0), b = grid(0.5L);
-        std::uint64_t nodes = 0;
+        // One operation is recorded together with the copies before it and the
+        // clearing after it, so that every node it returns has a number.
+        NodeCalls recorded;
+        std::size_t first = 0, last = 0, taken = 0;
+        {
+            recording = &recorded;
+            GeoCover c;
+            c.copy(a);
+            GeoCover other;
+            other.copy(b);
+            first = recorded.calls.size();
+            taken = recorded.nodes;
+            runOp<subtract>(c, other);
+            last = recorded.calls.size();
+            taken = recorded.nodes - taken;
+            c.clear();
+            other.clear();
+            recording = nullptr;
+        }
+        Clock::duration opTime{}, nodeTime{};
         for (auto _ : state) {
             state.PauseTiming();
             GeoCover c;
             c.copy(a);
             GeoCover other;
             other.copy(b);
-            const std::uint64_t start = allocations;
             state.ResumeTiming();
-            if (subtract)
-                c.sub(other, 0);
-            else
-                c.add(other, 0);
+            const Clock::time_point start = Clock::now();
+            runOp<subtract>(c, other);
             benchmark::DoNotOptimize(c.head);
+            opTime += Clock::now() - start;
             state.PauseTiming();
-            nodes += allocations - start;
             c.clear();
             other.clear();
             state.ResumeTiming();
         }
-        state.counters["nodes/op"] =
-            benchmark::Counter(static_cast<double>(nodes) / state.iterations());
+        for (auto i = state.iterations(); i > 0; --i)
+            nodeTime += replay(recorded, first, last);
+        state.counters["nodes/op"] = benchmark::Counter(static_cast<double>(taken));
+        state.counters["alloc share"] = benchmark::Counter(Seconds(nodeTime) / Seconds(opTime));
     }
     useHeap = false;
     state.SetItemsProcessed(state.iterations());
@@ -109,8 +186,8 @@
 BENCHMARK(CoverSub_pool);
 BENCHMARK(CoverSub_newDelete);
 
-// One node taken and returned, as the cover operations do it: the cost that,
-// times nodes/op, gives the allocation share of an operation.
+// One node taken and returned at once: the cost of a bare pair of calls, for
+// comparison. The cover benchmarks report their allocation share themselves.
 void NodeCycle_pool(benchmark::State& state) {
     GeoCover keep = grid(0); // the pool has a block in use
     for (auto _ : state) {
